A chase can end wrongly. The maniac can catch the player through a wall or shut door when a collider of his own figure is the first thing the catch ray meets. He also goes on pursuing a player who is already dead, and restarts his idle animation at every step within reach. A pursuit can even begin after the death. Finally, a kill that starts during a search or while he is breaking a door lets that activity run on behind it.

Solid obstacles should prevent the catch in that case too, a dead player should not be pursued, and a kill should put an end to the search or door break under way.

Three faults meet at the same point, the moment when a chase turns into a catch. `tryCatch` can accept a catch that a wall should prevent, the pursuit does not notice that the player has died, and `Kill` does not end what the maniac was doing when it is called. Each of them lets the end of a chase go wrong, so I treat them together.

I start with the ray. `tryCatch` casts once from the eyes to the head and looks at the single hit it gets back. If that hit is the maniac himself or one of his child objects, the condition for an obstacle is false and control falls through to `catchPlayer`. This is right when nothing else stands in the way. However, the ray reports only one object, so a hit on his own hand says nothing about what lies behind the hand.

Take eyes at (0, 1.7, 0) and a head at (0, 1.7, 1.8), with a collider of his arm 0.4 along the ray and a shut door at 1.0. The distance is 1.8, the ray returns the arm, the arm is a child of his transform, and the player is caught through the door. Without the arm collider the same ray returns the door and the catch is refused. The result therefore depends on how his arm happens to be posed.

The remedy is a second ray, cast only when the first hit belongs to his own figure. It covers the same segment from the other end, from the head towards the eyes, with the same filter. In the example it starts at (0, 1.7, 1.8), runs along (0, 0, -1) for 1.8 and meets the door first, so the catch is refused and the door is logged as the blocker. If the door is open, the ray meets the maniac's own figure or nothing at all, and the catch goes through as it does today.

I considered two alternatives. The filter's `ignore` field takes one object, and the player's body already occupies it, so the maniac's figure cannot simply be left out as well. Casting only from the head would need one ray instead of two, but it would change the ordinary case: if the head is inside a solid collider, such as a closed box the player hides in, a ray that starts there probably does not report that collider. I therefore keep the ray from the eyes first, and its answer still decides whenever it is not his own figure.

The second fault concerns death. Before it steers the agent, `chaseStep` returns only when no player is present, and a dead player is still present. The agent therefore keeps getting the dead player's position as its destination. Once the maniac is within reach, `Kill` or `Punching` sees that `playerDead()` holds and only plays `kIdleState`. Nothing on that path clears `IsChasing`, so the next step does the same again, and the idle state is started anew at every step.

`stopChasing` already does what is needed here: it clears `IsChasing` and the chasing parameter, plays the idle state and switches the agent off. I let `chaseStep` call it as soon as the player is dead, and let `Kill` and `Punching` return through it instead of through the bare idle state. The idle animation that callers get for a dead player stays, and the pursuit behind it now ends as well.

A pursuit must not begin after a death either. `continueChase` waits `kContinueChaseSeconds`, which is three seconds, and then tests only the no-chase volumes. Suppose the player dies two seconds into the wait and no volume is used. At present `startPursuit` runs at the third second, puts on `ChaseMusic` and sends the maniac after a dead player. With the added test the sequence returns at that point and starts nothing.

`startPursuit` needs a test of its own, because it is also reached without that wait, for example from `StartChaseForSmoothPunch`. I put the test after the search has been dropped and before the music changes. A dead player then still gets the search broken off as today, but he gets neither chase music nor an enabled agent. The test in `continueChase` is still useful next to it, because returning there leaves a search that has begun in the meantime untouched.

The third fault is in `Kill`. It goes straight to `beginCatch` and the kill animation, and it leaves `PlayTimeline` and the chosen timeline alone. `KillInHidePlace` drops both first, and its comment explains that `tick` would otherwise run the search's ending and move him away in the middle of the kill. `TriggerSpace` calls `Kill` directly when the maniac is within reach, so that protection is missing on a path that the game really uses. `playerDead()` cannot help, since the death is reported only some time after `Damage`.

`Kill` now breaks off a search itself, clearing the flag before it stops the timeline. It does so only while `PlayTimeline` is set. A timeline played outside a search may contain the kill as one of its own cues, and stopping it there could cut off the rest of the scene. `KillInHidePlace` keeps its unconditional stop, and I correct its comment to say how it differs from `Kill`. One consequence is visible to callers: the ending of a search interrupted by `Kill` no longer runs, which is already the case for `KillInHidePlace`.

The same applies to a door he is breaking. The sequence in `m_doorBreak` probably ends by opening the door and starting a chase, which would set him running during the kill animation. `Kill` stops that sequence and resets `m_doorBreak` and `Waiting`. I leave `Punching` out of both steps on purpose. The player can survive a beating, and the search's ending probably gives back things he still needs afterwards, such as the use of objects.

Tests should pin down the ray first: with a child collider of the maniac in front of the eyes, a wall behind it must prevent the catch, and the same setup without the wall must still allow it. For a player who dies during a chase, one tick should leave `IsChasing` false and the agent disabled. `ContinueChase` followed by a death within three seconds should start no pursuit, and `StartChaseForSmoothPunch` with a dead player should leave `IsChasing` false.

For the kill, a test should start a search, call `Kill`, and check that `PlayTimeline` is false, that the timeline is stopped and that the maniac keeps his position over the following ticks. A second one should call `Kill` during a door break, let the full time pass and check that no chase begins. All of this fits into the existing functions and uses members the class already has, so its interface stays as it is.

@@ -6,6 +6,10 @@
  * follows the player until tryCatch leads to Kill or Punching. PlayTimeline must be cleared
  * whenever a search is broken off, because tick takes a stopped timeline with the flag still set
  * for a finished search.
+ *
+ * A kill is final: Kill drops a search or a door break that is still under way, because the player
+ * is reported dead only some time after it. Once he is dead no pursuit starts, and one that is
+ * running stops at its next step.
  */
 #include "classic/maniac/ManiacLogic.h"
 
@@ -308,9 +312,22 @@
 }
 
 // Starts the kill animation only. The player's death follows from Damage, which fades the screen
-// and waits before it reports him dead.
+// and waits before it reports him dead. Until then playerDead() is false and holds nothing back,
+// so whatever else the maniac was doing has to end here.
 void ManiacLogic::Kill() {
-  if (playerDead()) return playState(kIdleState);
+  // A dead player is not killed again, and a chase after him ends instead of trying at each step.
+  if (playerDead()) return stopChasing();
+  // The kill can come in the middle of a search, from a trigger volume for instance. Left alone,
+  // the timeline would go on moving him and its ending would take him away from the player. A
+  // timeline played outside a search is not touched: the kill may be one of its own cues.
+  if (PlayTimeline) {
+    PlayTimeline = false;
+    stopChosenInPlace();
+  }
+  // A door that gave during the kill would send him off on a new chase.
+  if (isSequenceRunning(m_doorBreak)) stopSequence(m_doorBreak);
+  m_doorBreak = 0;
+  Waiting = 0;
   beginCatch();
   if (CamPlaceForKilling) CamPlaceForKilling->setActive(true);
   playState(kKillState);
@@ -328,7 +345,8 @@
 
 void ManiacLogic::KillInHidePlace() {
   // Timeline and flag are both dropped before the kill, otherwise tick would run the search's
-  // ending and move him away in the middle of it.
+  // ending and move him away in the middle of it. Kill does the same for a search, but here the
+  // chosen timeline stops in any case, also one played outside a search or with a dead player.
   stopChosenInPlace();
   PlayTimeline = false;
   Kill();
@@ -337,7 +355,9 @@
 // The beating counterpart of Kill: the same beginCatch, but with its own camera and animation, and
 // FinishPunching hands the view back afterwards.
 void ManiacLogic::Punching() {
-  if (playerDead()) return playState(kIdleState);
+  // As in Kill: a chase after a dead player ends here. A search is left to its own ending, since
+  // the player can survive a beating and needs what that ending gives back.
+  if (playerDead()) return stopChasing();
   beginCatch();
   if (CameraForBeating) {
     CameraForBeating->setActive(true);
@@ -393,10 +413,10 @@
 
 Sequence ManiacLogic::continueChase() {
   co_await wait(kContinueChaseSeconds);
-  // Tested after the wait, so a player who reached a no-chase volume within the three seconds is
-  // left alone. The pursuit then starts directly, without the level's chaseSequence and the line
-  // it may say.
-  if (noChaseVolumeUsed()) co_return;
+  // Tested after the wait, so a player who reached a no-chase volume or died within the three
+  // seconds is left alone; the beating before this call may have been his last. The pursuit then
+  // starts directly, without the level's chaseSequence and the line it may say.
+  if (noChaseVolumeUsed() || playerDead()) co_return;
   startPursuit();
 }
 
@@ -654,6 +674,9 @@
   // back outside in the middle of the chase.
   PlayTimeline = false;
   stopChosenInPlace();
+  // Not every caller has asked whether the player still lives. With a dead one the search is
+  // broken off all the same, but he only stands idle: no chase music and no agent.
+  if (playerDead()) return stopChasing();
   if (MusicManager::instance) MusicManager::instance->NewMusic(ChaseMusic);
   // The agent is off outside a chase, so it is switched on before it gets its first destination
   // below.
@@ -676,6 +699,9 @@
 }
 
 void ManiacLogic::chaseStep(float dt) {
+  // The player can die of something else during the chase. His objects are still there then, so
+  // without this test the agent would go on walking to the body.
+  if (playerDead()) return stopChasing();
   if (!playerPresent()) return;
   // Renewed at every step, since the player keeps moving. The agent walks to his feet, while the
   // distance below is measured from eyes to head.
@@ -708,14 +734,24 @@
   const Vec3 towards = playerHead() - from;
   // Returning here also keeps the division by distance below from dividing by zero.
   if (!(distance > 0)) return catchPlayer();  // at the head itself: nothing can stand between
+  const Vec3 direction = towards / distance;
+  // The ray ends at the head: what stands behind the player does not shield him.
+  const float reach = std::min(distance, kCatchDistance);
   // Triggers do not block, and the player's own body is left out because its colliders would
   // otherwise stop the ray just short of the head.
   QueryFilter filter{.layers = kCatchRayLayers, .triggers = TriggerQuery::Ignore, .ignore = playerBody()};
-  // The ray ends at the head: what stands behind the player does not shield him.
-  auto hit = engine().system<PhysicsWorld>().raycast(from, towards / distance, std::min(distance, kCatchDistance), filter);
   // A hit on the maniac himself or on one of his child objects is no obstacle, since the ray
   // starts inside his own figure.
-  if (hit && hit->object != &object() && !hit->object->transform().isChildOf(transform())) {
+  const auto ownFigure = [this](const auto& h) {
+    return h->object == &object() || h->object->transform().isChildOf(transform());
+  };
+  auto& physics = engine().system<PhysicsWorld>();
+  auto hit = physics.raycast(from, direction, reach, filter);
+  // The ray reports one hit only, so his own arm in front of the eyes would hide a wall behind it.
+  // The same stretch is then looked at from the head: a wall between the two is met before his
+  // figure is, and if his figure comes first again, or nothing at all, the line is clear.
+  if (hit && ownFigure(hit)) hit = physics.raycast(from + direction * reach, -direction, reach, filter);
+  if (hit && !ownFigure(hit)) {
     // Logs an obstacle once rather than every frame, and again only when a different object gets
     // in the way or the report was reset.
     if (!m_blockerReported || m_reportedBlocker.get() != hit->object) {
@@ -734,8 +770,9 @@
   else Kill();
 }
 
-// Ends the pursuit as StopChase does, but leaves the chosen timeline alone, since chaseStep runs
-// only outside a search.
+// Ends the pursuit as StopChase does, but leaves the chosen timeline alone: chaseStep runs only
+// outside a search, startPursuit has already dropped it, and Kill and Punching, which come here
+// when the player is dead, leave a search to its own ending. Does no harm when no chase is running.
 void ManiacLogic::stopChasing() {
   IsChasing = false;
   setChasingAnim(false);
